The pointer tests follow a gesture by the names of its events, but no test checks the press position, the movement since the previous event, the hit area or the frame number that those events carry. The UI panel used in the tests throws the event data away, so a claimed press lost with the window focus looks the same as one let go normally. Game code drags and paints by this data, so a wrong value would go unnoticed. Please cover it for a world gesture and a UI-claimed one, including a claimed press that is lost.

The weakness is in what the tests keep. `Panel`, the claimer these tests register, pushes the strings "press", "drag" and "release" into `heard` and does not even name the event parameter in `ClaimedPointerDrag` and `ClaimedPointerRelease`. Whatever the input step puts into `PointerEventData` for a claimed gesture is therefore dropped, apart from the `screenPosition` that `ClaimPointerPress` compares with `screenRect`.

On the world side, `PointerRecorder` stores the data of the last event only. A release over the pressed area raises `OnPointerUp` and then `OnPointerClick` in the same frame, so by the time a test regains control the click has overwritten the data of the up event. Looking at `last` after each frame is not enough to check a complete gesture.

The contract in Input.h is precise enough to test. `pressScreenPosition` is where the gesture's press was, `delta` is the screen movement since the previous event of the gesture, `area` is the hit area the gesture belongs to for world handlers, and `frame` is `Time::frameCount` when the event is raised. `cancelled` marks a release whose press was lost. Draggers and UI widgets probably build on these fields more than on the event names.

For the world gesture I want a small component in this file that appends each event with its kind, and I call it `GestureKeeper`. Changing `PointerRecorder` to keep a history would also work, but it lives in a helper header that other input tests probably share, and this need is local. A component that derives from `PointerHandler` on the same object receives the same events, so `GestureKeeper` can sit beside the recorder that `MakeArea` adds.

For the UI side, `Panel` itself should keep the data. I leave `heard` as it is, because the existing expectations compare it with lists of strings, and I add a parallel `events` vector. A private `Note` function fills both, so the two vectors always have the same length and order. `ClaimPointerPress` still returns false without recording anything when the point is outside `screenRect`.

Positions need a comparison with a tolerance, since they pass through the mapping from world units to screen pixels. `ExpectPoint` checks x and y with `EXPECT_NEAR` at 0.01 and prints which value was wrong. Comparing `Vector2` with `EXPECT_EQ` would be exact, but it would tie the tests to float rounding for no gain. I bring `ToScreen` in by a using declaration, because the new expectations call it often, and the one qualified call in the UI test stays valid.

The world test uses a 200 by 200 box at the origin. The press is at (-40, 10), the pointer moves to (60, -30), stays there for a second frame, and is released at (20, 50). All three points lie inside the box, whose edges are at 100 units from the centre, so the release also counts as a click. The three points differ in both coordinates, so a swapped field or axis cannot pass by accident.

With the press in frame n, the expected sequence is down in n, drag in n+1, drag in n+2, then up and click both in n+3. The screen positions are those of (-40, 10), (60, -30) twice, and (20, 50) twice, while `pressScreenPosition` stays at the screen point of (-40, 10) for all five events. With only the names checked, an up event whose `pressScreenPosition` wrongly followed the pointer would still read "up" and pass. Under the new test it fails on the fourth entry, and the trace gives its index and kind.

The two drags also pin down `delta`. The first must equal the screen distance from the press to the new point, which corresponds to (100, -40) in world units. The second must be zero, because the pointer has not moved since the previous event. An implementation that measured from the press instead would give the same value for both drags, so the held frame is what separates the two meanings.

I do not check `delta` on the up event. `ReleaseAt` injects a move and then a release, and the wording "previous event" leaves some room about how that move counts. The drag steps have a single move or none between them, so their value follows directly from the header. I would rather pin that than an interpretation.

In the same test I check `Input::pressedArea()`: none before the press, the box's collider while it is held, and none once the gesture is over. I read the last value one frame after the release, so the test does not depend on the moment within the release frame when the input step forgets the area. `Input::pressClaimed()` must be false here, since no claimer is registered.

The existing UI test already moves from the centre of the panel to the world point (200, 0) and releases there. It now checks that the drag and the release carry the new position together with the original press position, that their frames are one and two after the press, and that neither is cancelled. The drag's `delta` must be the distance from `c` to the new point. I assert the size of `events` first, so that a missing event gives a failure and no read past the end.

The lost claimed press needs its own test. Today `Panel` would append "release" whether `cancelled` is true or false, so the two outcomes cannot be told apart. With `events` kept, the test presses at (10, 20) under a large panel, calls `Input::InjectReleaseAll()`, and expects "press" then "release" with `cancelled` true and the position unchanged. An ordinary click afterwards must end with `cancelled` false, which catches a flag that stays set.

That test also puts a world area under the panel and expects its log to stay empty, because a claimer owns the release as well as the press. `pressedArea()` must be none while the UI holds the gesture. I have not run any of this. The expectations rest on the header's contract and on the one-step-per-frame behaviour that the UI test already relies on, and no production code has to change for them.

@@ -19,6 +19,7 @@
 using wbn::testing::PointerRecorder;
 using wbn::testing::PressAt;
 using wbn::testing::ReleaseAt;
+using wbn::testing::ToScreen;
 
 namespace {
 
@@ -38,6 +39,25 @@
         for (auto& l : *log) n += l == what;
         return n;
     }
+};
+
+void ExpectPoint(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+}
+
+// Keeps the data of every event of a gesture (PointerRecorder keeps that of the last one only).
+class GestureKeeper : public Component, public PointerHandler {
+public:
+    struct Heard {
+        std::string what;
+        PointerEventData e;
+    };
+    std::vector<Heard> heard;
+    void OnPointerDown(const PointerEventData& e) override { heard.push_back({"down", e}); }
+    void OnPointerDrag(const PointerEventData& e) override { heard.push_back({"drag", e}); }
+    void OnPointerUp(const PointerEventData& e) override { heard.push_back({"up", e}); }
+    void OnPointerClick(const PointerEventData& e) override { heard.push_back({"click", e}); }
 };
 
 // Two overlapping areas; the press must reach the one drawn on top.
@@ -111,14 +131,21 @@
 public:
     Rect screenRect;
     std::vector<std::string> heard;
+    std::vector<PointerEventData> events;  // the data of each one heard, in the same order
     bool ClaimPointerPress(const PointerEventData& e) override {
         if (!screenRect.Contains(e.screenPosition)) return false;
-        heard.push_back("press");
+        Note("press", e);
         return true;
     }
-    void ClaimedPointerDrag(const PointerEventData&) override { heard.push_back("drag"); }
-    void ClaimedPointerRelease(const PointerEventData&) override { heard.push_back("release"); }
+    void ClaimedPointerDrag(const PointerEventData& e) override { Note("drag", e); }
+    void ClaimedPointerRelease(const PointerEventData& e) override { Note("release", e); }
     bool IsPointerOver(Vector2 p) override { return screenRect.Contains(p); }
+
+private:
+    void Note(const char* what, const PointerEventData& e) {
+        heard.push_back(what);
+        events.push_back(e);
+    }
 };
 
 TEST_F(InputPointerTest, UiTakesThePressBeforeTheWorldAndKeepsTheWholeGesture) {
@@ -139,6 +166,17 @@
     RunFrames(1);
     EXPECT_TRUE(log->empty()) << (*log)[0];
     EXPECT_EQ(panel.heard, (std::vector<std::string>{"press", "drag", "release"}));
+    // The drag and the release tell where the pointer is now and where the press was.
+    ASSERT_EQ(panel.events.size(), 3u);
+    const Vector2 off = ToScreen({200, 0});
+    for (int i = 1; i < 3; ++i) {
+        const PointerEventData& e = panel.events[i];
+        ExpectPoint(e.screenPosition, off, "screenPosition");
+        ExpectPoint(e.pressScreenPosition, c, "pressScreenPosition");
+        EXPECT_EQ(e.frame, panel.events[0].frame + i);
+        EXPECT_FALSE(e.cancelled);
+    }
+    ExpectPoint(panel.events[1].delta, off - c, "delta");
 
     // Outside the panel the world gets the press.
     Click({200, 0});
@@ -179,6 +217,45 @@
     EXPECT_EQ(Count("creature.click"), 0);
     EXPECT_EQ(Count("creature.drag"), 4);
     Time::timeScale = 1;
+}
+
+TEST_F(InputPointerTest, EveryEventOfAGestureTellsItsPlacesItsAreaAndItsFrame) {
+    auto* go = MakeArea("box", {0, 0, 0}, {200, 200}, log);
+    auto* keeper = go->AddComponent<GestureKeeper>();
+    Collider2D* area = go->GetComponent<Collider2D>();
+    const Vector2 press{-40, 10}, moved{60, -30}, released{20, 50};  // all on the box
+    RunFrames(1);
+    EXPECT_EQ(Input::pressedArea(), nullptr);
+    PressAt(press);
+    RunFrames(1);
+    const long long pressFrame = Time::frameCount;
+    EXPECT_EQ(Input::pressedArea(), area);
+    EXPECT_FALSE(Input::pressClaimed());
+    MoveTo(moved);
+    RunFrames(2);  // the second one held still
+    ReleaseAt(released);
+    RunFrames(2);
+    EXPECT_EQ(Input::pressedArea(), nullptr);
+
+    const struct {
+        const char* what;
+        Vector2 at;
+        int frame;  // after the press
+    } want[] = {{"down", press, 0}, {"drag", moved, 1}, {"drag", moved, 2}, {"up", released, 3}, {"click", released, 3}};
+    ASSERT_EQ(keeper->heard.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + want[i].what);
+        const PointerEventData& e = keeper->heard[i].e;
+        EXPECT_EQ(keeper->heard[i].what, want[i].what);
+        ExpectPoint(e.screenPosition, ToScreen(want[i].at), "screenPosition");
+        ExpectPoint(e.worldPosition, want[i].at, "worldPosition");
+        ExpectPoint(e.pressScreenPosition, ToScreen(press), "pressScreenPosition");
+        EXPECT_EQ(e.area, area);
+        EXPECT_EQ(e.frame, pressFrame + want[i].frame);
+    }
+    // The movement is counted from the event before, not from the press.
+    ExpectPoint(keeper->heard[1].e.delta, ToScreen(moved) - ToScreen(press), "delta of the move");
+    ExpectPoint(keeper->heard[2].e.delta, {0, 0}, "delta while held still");
 }
 
 TEST_F(InputPointerTest, APressAndReleaseInOneFrameGiveDownUpAndClick) {
@@ -327,6 +404,27 @@
     Click({0, 0});
     EXPECT_FALSE(box->GetComponent<PointerRecorder>()->last.cancelled);
     EXPECT_EQ(Count("box.click"), 1);
+}
+
+TEST_F(InputPointerTest, LosingFocusTellsTheUiThatItsPressWasLost) {
+    MakeArea("box", {0, 0, 0}, {100, 100}, log);
+    Panel panel;
+    panel.screenRect = {0, 0, 4000, 4000};
+    const int id = Input::AddPointerClaimer(&panel);
+    PressAt({10, 20});
+    RunFrames(1);
+    EXPECT_EQ(Input::pressedArea(), nullptr);  // the UI holds it, no area does
+    Input::InjectReleaseAll();
+    RunFrames(1);
+    ASSERT_EQ(panel.heard, (std::vector<std::string>{"press", "release"}));
+    EXPECT_TRUE(panel.events.back().cancelled);
+    ExpectPoint(panel.events.back().screenPosition, ToScreen({10, 20}), "screenPosition");
+    // The next gesture is let go as usual.
+    Click({10, 20});
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{"press", "release", "press", "release"}));
+    EXPECT_FALSE(panel.events.back().cancelled);
+    EXPECT_TRUE(log->empty());  // the world heard nothing of either
+    Input::RemovePointerClaimer(id);
 }
 
 TEST(InputKeyNames, NamesMapBothWays) {
